The statistics reported by TvxIfGetVirtualVolumeStats are described in two places. The uint64 counters are rows of kStatistics, while VD_Feature is written by hand after the loop, because a row can hold only a uint64_t field. The table therefore does not give the full list or order of the reported statistics, and another uint32 statistic would need its own hand-written statement. Please let the table describe every reported statistic, whether uint32 or uint64. Clients must keep receiving the same argument names, CIM types, values and order, with VD_Feature still a uint32 after VD_TotalChunks.

The cause is the type of StatisticRow::field. It is a pointer to a uint64_t member of zelt::d_ioctl_user_stat, and vd_feature is a uint32_t, so the compiler rejects a row for it. addStatistics therefore loops over kStatistics and then adds VD_Feature in a separate statement, with its own CIMValue<unsigned int> and PDT_UINT32. The comments have to explain this exception three times: at the struct, at the table and at the function.

The output is correct today, so this is about where the knowledge sits. Someone who reads kStatistics to learn what a client gets misses the last argument. Someone who adds a uint32 statistic has to copy the hand-written statement, and its position relative to the others then depends on statement order instead of row order. A uint32 statistic could not be placed between two counters at all without splitting the loop.

The shortcut would be to report the feature word as a uint64, so that one type fits everything. I rule it out because the CIM type is part of what the client receives. CIMProperty keeps its value in the member of its element type, so a client that reads VD_Feature through getUint32Value would get an empty holder. A type code stored in each row next to a byte offset would also work, but it gives up the checking that member pointers provide: a row could then claim PDT_UINT64 for a four-byte field and nothing would object.

I prefer to keep member pointers and let a row hold either of the two kinds, as a std::variant of a uint64_t and a uint32_t member pointer. The framework's CIMProperty header already uses std::variant, so the language version allows it. The existing rows need no change, because each initializer converts to the one alternative that matches its field. A field of any other width still fails to compile, which is what I want, since nobody has decided its CIM type yet.

The CIM type then has to follow from the field's type. Two overloads of a small function, one taking uint64_t and one taking uint32_t, each build the CIMProperty with the matching CIMValue and type code. This matters because CIMProperty accepts a mismatched code and then has no readable value. With the value type and the code written side by side in one overload per width, a row cannot combine them wrongly. addStatistics becomes a single loop that visits the row's pointer, applies it to stats and passes the result to the right overload.

Take a volume with ssd_vd_total_chunks 2048, vd_total_chunks 400 and vd_feature 5. The present code adds SSD_VDTotalChunks as uint64 2048 first, VD_TotalChunks as uint64 400 from the last row, and then VD_Feature as uint32 5 from the statement after the loop. With the new table, the first and the VD_TotalChunks row give the same uint64 arguments, and the VD_Feature row that follows them selects the uint32 overload and gives uint32 5. The array and null flags passed to CIMValue, and the key flags passed to CIMProperty, are false in both versions.

I also make the table constexpr. Member pointers are constants and a variant of them is a literal type, so the compiler can build the whole table and no initialization code has to run when the provider is loaded. It also means that no row can be in the variant's valueless state, so std::visit has no reason to throw. The comments that call the feature word an exception become false and have to be rewritten with the code.

A test should pin down what a client sees: after a successful call, the statistics arrive in table order, the counters carry PDT_UINT64, and VD_Feature comes directly after VD_TotalChunks with PDT_UINT32 and its value in the uint32 member. A feature word with its top bit set, such as 0x80000000, is a good value, because it shows that the word stays unsigned. Zero is worth a case too: it must still be reported as a value and not as a null.

@@ -1,4 +1,6 @@
 // The statistics routines: read and reset a volume's statistics.
+#include <variant>
+
 #include "CIM_Providers/framework/os/KyvOs.h"
 #include "CIM_Providers/tvx/builders/VandrellProVirtualVolume.h"
 #include "CIM_Providers/tvx/routines/TvxRoutineArguments.h"
@@ -8,17 +10,20 @@
 
 namespace {
 
-// Ties a reported name to a field through a member pointer, so one loop can report them all. The
-// pointer type admits only uint64_t fields, which is why the feature word is added outside the
-// table.
+// A field of the driver's record, of either width that is reported. The width decides the CIM type
+// of the out-argument (see statisticArgument); a field of another width does not compile as a row
+// until it is given a CIM type there.
+using StatisticField = std::variant<uint64_t zelt::d_ioctl_user_stat::*, uint32_t zelt::d_ioctl_user_stat::*>;
+
+// Ties a reported name to a field through a member pointer, so one loop can report them all.
 struct StatisticRow {
   const char* name;
-  uint64_t zelt::d_ioctl_user_stat::*field;
+  StatisticField field;
 };
 
-// The reported statistics in their order; the last, the feature word, is a
-// uint32 of its own.
-const StatisticRow kStatistics[] = {
+// Every reported statistic; the order of the rows is the order of the out-arguments. A further
+// uint64 or uint32 statistic needs only a new row.
+constexpr StatisticRow kStatistics[] = {
     {"SSD_VDTotalChunks", &zelt::d_ioctl_user_stat::ssd_vd_total_chunks},
     {"SSD_VDExtraChunks", &zelt::d_ioctl_user_stat::ssd_vd_extra_chunks},
     {"HDD_VDTotalChunks", &zelt::d_ioctl_user_stat::hdd_vd_total_chunks},
@@ -30,19 +35,25 @@
     {"SSD_WIO_Count", &zelt::d_ioctl_user_stat::ssd_wio_cnt},
     {"VD_ChunkSize", &zelt::d_ioctl_user_stat::vd_chunk_size},
     {"VD_TotalChunks", &zelt::d_ioctl_user_stat::vd_total_chunks},
+    {"VD_Feature", &zelt::d_ioctl_user_stat::vd_feature},
 };
 
-// The table's order is the order of the out-arguments, with VD_Feature after them. A further
-// uint64 statistic needs only a new row.
+// One out-argument, its CIM type chosen by the width of the field. The value's element type and the
+// type code must agree, or the property has no readable value; so each pair is written once, here.
+CIMProperty statisticArgument(const char* name, uint64_t value) {
+  return CIMProperty(name, CIMValue<unsigned long long>(value, false, false), false, PDT_UINT64, false);
+}
+
+CIMProperty statisticArgument(const char* name, uint32_t value) {
+  return CIMProperty(name, CIMValue<unsigned int>(value, false, false), false, PDT_UINT32, false);
+}
+
+// Adds one out-argument per row of the table, in its order.
 void addStatistics(const zelt::d_ioctl_user_stat& stats, CIMMethodParam& out) {
   for (const StatisticRow& row : kStatistics) {
-    // row.field is evaluated before .* applies it, so this reads the field of stats that the row
-    // points to.
-    out.addArgument(CIMProperty(row.name, CIMValue<unsigned long long>(stats.*row.field, false, false), false,
-                                PDT_UINT64, false));
+    // The visit gives the row's member pointer its own type, which selects the overload.
+    std::visit([&](auto field) { out.addArgument(statisticArgument(row.name, stats.*field)); }, row.field);
   }
-  out.addArgument(CIMProperty("VD_Feature", CIMValue<unsigned int>(stats.vd_feature, false, false), false, PDT_UINT32,
-                              false));
 }
 
 }  // namespace
